The per-line writer choice in vscale_packed spells out the same filter-size tests several times, and calls the one-line writer from two nearly identical branches. State each condition once, so the choice and its two-tap message cannot drift apart. Output and logging must stay the same.

In vscale_packed, two branches call packed_1 with the same arguments except for the blend weight. The branch for one chroma tap passes a literal 0, and the branch for two chroma taps passes int(cc1). The condition guarding the "Optimized 2 tap filter code cannot be used" message then repeats the size tests of the two-tap branches in full. If someone changes which shapes a short writer accepts, they have to remember to change the message condition too, and nothing in the code ties the two together.

The two packed_1 branches can become one because cc1 is already 0 whenever a.cs is not above 1, so int(cc1) is the right weight in both cases. I name the two accepted shapes, shape_1 and shape_2, before the choice, and leave the 4096 sum tests in the branches. Folding the sums into the named values would be shorter at the branches, but the message needs to know that a shape matched while its sum failed, so the shape has to stay separate. The sum test must also be skipped for a single chroma tap: that path has no sum requirement today, and it should not gain one.

With a.ls at 1, a.cs at 1 and write_packed_1 set, the present code passes 0; the merged branch passes cc1, which is also 0. With two chroma taps of 1024 and 3072, both forms pass 3072. With taps of -100 and 4196, the unsigned reading gives 65436 + 4196 = 69632, so both forms reach the last branch and log the message if warned_2tap is still clear.

The subtle point is that shape_1 also covers one chroma tap, which the message condition excludes today. That case always takes the first branch, so in the last branch shape_1 can only mean two taps; I put that in a comment. A test should pin the weight passed for one tap and for a valid pair, and check that a pair failing the sum logs only once while a one-tap line logs nothing.

@@ -141,16 +141,15 @@
     // runs.
     const unsigned lc0 = uint16_t(lrow[0]), lc1 = a.ls > 1 ? uint16_t(lrow[1]) : 0;
     const unsigned cc0 = uint16_t(crow[0]), cc1 = a.cs > 1 ? uint16_t(crow[1]) : 0;
-    if (c->write_packed_1 && a.ls == 1 && a.cs == 1) {
-        // With one chroma line the blend weight is 0.
-        inst[0].packed_1(c, a.lum[0], a.u, a.v, a.alpha ? a.alpha[0] : nullptr, dst, w, 0, y);
-    } else if (c->write_packed_1 && a.ls == 1 && a.cs == 2 && cc0 + cc1 == 4096) {
+    // The filter shapes that the short writers take; a pair of taps must also sum to 4096.
+    const bool shape_1 = c->write_packed_1 && a.ls == 1 && (a.cs == 1 || a.cs == 2);
+    const bool shape_2 = c->write_packed_2 && a.ls == 2 && a.cs == 2;
+    if (shape_1 && (a.cs == 1 || cc0 + cc1 == 4096)) {
         // Two chroma taps that sum to 4096 are described by the second alone: for 1024 and 3072,
-        // 3072 is passed.
+        // 3072 is passed. With one chroma line cc1 is 0, and so is the blend weight.
         inst[0].packed_1(c, a.lum[0], a.u, a.v, a.alpha ? a.alpha[0] : nullptr, dst, w,
                          int(cc1), y);
-    } else if (c->write_packed_2 && a.ls == 2 && a.cs == 2 && lc0 + lc1 == 4096 &&
-               cc0 + cc1 == 4096) {
+    } else if (shape_2 && lc0 + lc1 == 4096 && cc0 + cc1 == 4096) {
         // Multiplying by 65537 puts the 16-bit coefficient in both halves of the 32-bit word:
         // 0x0400 becomes 0x04000400. Both entries must be set before packed_2 is called.
         c->simd_luma_coeffs[2] = c->simd_luma_coeffs[3] = int32_t(lc0 * 65537u);
@@ -159,9 +158,8 @@
     } else {
         // Reached with a two-tap shape only when a pair failed the 4096 test. The flag keeps the
         // message from repeating on later lines.
-        if (((c->write_packed_1 && a.ls == 1 && a.cs == 2) ||
-             (c->write_packed_2 && a.ls == 2 && a.cs == 2)) &&
-            !c->warned_2tap) {
+        // Here shape_1 means two chroma taps, since one tap always takes the first branch.
+        if ((shape_1 || shape_2) && !c->warned_2tap) {
             c->warned_2tap = 1;
             nx_log(c, NX_LOG_INFO, "Optimized 2 tap filter code cannot be used\n");
         }
